The daily reward calendar gives no sign that it holds more days than it shows. At full size the seven cards need 2420 units and the view is 1760 wide. When a middle card is at rest, whole cards fill the view and the days beyond either end are completely out of sight. A player can easily take the visible cards for the whole week. Please show a soft shade at an end of the calendar while a card reaches past that end, and none when no card does. Dragging and pressing the cards must work as before.

The constants already describe the problem. A card is 320 wide with a spacing of 30, so the cards sit 350 apart, and the comment puts the full row at 2420 units against a view 1760 wide. The panel creates the seven cards and hands the spacing to the calendar, but it creates nothing that tells the player on which side more cards wait.

The resting positions make this worse than the totals suggest. Suppose the fourth card rests in the middle, at 880 in view units, with the cards at full size. The second to sixth cards then span 20 to 1740, so all five fit whole with a margin of 20 at each end. The first card spans -330 to -10 and the seventh 1770 to 2090, so both are entirely outside. Not even a sliver of a card hints at them, and the calendar looks like a five-day one.

A permanent shade at both ends would be the smallest answer, but it would be wrong in some positions. With the third card in the middle, the first card spans 20 to 340 and nothing lies to its left, so a shade there would promise a day that does not exist. I therefore want each shade to follow the cards. A small component, `RewardEdgeShades`, compares the left edge of the first card and the right edge of the last card with the edges of the view, and switches each shade on or off. I compare world corners because the carousel places the cards, and world corners give the same answer whether it moves the cards or their parent.

With the fourth card in the middle, the new comparison finds -330 below 0 and 2090 above 1760, so both shades show. With the first card in the middle, that card starts at 720 and the seventh ends at 3140, so only the right shade shows. Today both positions show no shade at all. These figures assume full-size cards. The carousel probably shrinks distant ones, but the comparison uses the actual corners, so it still follows what is on screen.

The timing needs some care. `DailyRewardView` moves its carousel in `Update`, so I do the comparison in `LateUpdate`, after the cards have moved. `ScrollRect` coasts in its own `LateUpdate`, and I do not know for certain that it runs before mine, so during a coast a shade may switch one frame late. Nobody would notice that, and it does not justify hooking into the scroll view's events, which would probably miss movement that the carousel makes by itself.

The shades must not become children of the content, because the menu's binding expects exactly seven children there. I parent them to the window after the view has been created, so they draw over the cards. Their images do not take raycasts, so a drag or press that starts on a shade reaches what lies below it. Both shades start inactive, and the first `LateUpdate` after the panel is shown sets them.

There is no gradient sprite that I know of in the shared UI art, so I build the fade from four strips in the window's colour. All of them start at the outer edge, and they reach 16, 32, 48 and 64 units inwards. Each has an alpha of 0.3, so the outermost 16 units are covered by all four and reach about 0.76, while the innermost 16 units stay at 0.3. At rest, the outer visible card loses some brightness over 44 units of its 320, which leaves it readable. If the first or last card object is ever destroyed separately, the component leaves the shades as they are instead of using a null reference.

A test should place the cards by hand, run a frame with the panel active and check three positions: cards past both ends, past the right end only, and past neither. It should also check that the content still has seven children and that no strip is a raycast target. The returned `DailyRewardPanelObjects` gains nothing, so both scenes can use the panel without any change.

@@ -3,7 +3,8 @@
  * content and seven cards. BuildDailyRewardPanel makes the frame, calls RewardDayCard for each day
  * and returns the pieces that a binding can hand on. No reward is known here, so a card starts
  * with an empty rewards text and a button that cannot be pressed. The object names matter as much
- * as the layout, because RewardDayView::Find looks up a card's parts by them.
+ * as the layout, because RewardDayView::Find looks up a card's parts by them. Once shown, the panel
+ * shades each end of the calendar that has a card reaching past it (RewardEdgeShades).
  */
 #include <string>
 
@@ -34,6 +35,11 @@
 // At full size the seven cards take 7 * 320 + 6 * 30 = 2420 units, against a view 1760 wide.
 constexpr engine::Vector2 kCardSize{320, 540};
 constexpr float kCardSpacing = 30;
+// The shade at an end of the calendar: strips in the window's colour, all starting at the edge and
+// each reaching 64 / 4 = 16 units further in, so the shade is strongest at the edge.
+const engine::Color kShade = kWindow.WithAlpha(0.3f);
+constexpr float kShadeWidth = 64;
+constexpr int kShadeStrips = 4;
 
 // A day's card: its title, what it gives, the button that takes it (or counts down to it) and the
 // shade of a day gone by.
@@ -69,6 +75,43 @@
   AddPanel(lost, kLost).SetRaycastTarget(false);
   lost.gameObject().SetActive(false);
   return card.gameObject();
+}
+
+// Shows the shade at an end of the calendar while a card reaches past that end.
+class RewardEdgeShades : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> view, firstCard, lastCard;
+  engine::Ref<engine::GameObject> left, right;
+
+  // Late, because the carousel moves the cards in Update.
+  void LateUpdate() override {
+    if (!firstCard.Get() || !lastCard.Get()) return;
+    engine::Vector3 area[4], first[4], last[4];
+    view.Get()->GetWorldCorners(area);
+    firstCard.Get()->GetWorldCorners(first);
+    lastCard.Get()->GetWorldCorners(last);
+    // Corner 0 is the bottom-left one, corner 2 the top-right one.
+    left.Get()->SetActive(first[0].x < area[0].x);
+    right.Get()->SetActive(last[2].x > area[2].x);
+  }
+};
+
+// One end's shade, hidden at first. It ignores touches, so they reach the cards below it.
+engine::GameObject& EdgeShade(engine::RectTransform& window, const std::string& name, bool left) {
+  const float x = left ? kScrollArea.x : kScrollArea.x + kScrollArea.width - kShadeWidth;
+  auto& shade = ui::Rect(
+      window, {.name = name,
+               .anchors = ui::Area({x, kScrollArea.y, kShadeWidth, kScrollArea.height},
+                                   {kWindowArea.width, kWindowArea.height})});
+  for (int i = 1; i <= kShadeStrips; ++i) {
+    const float reach = static_cast<float>(i) / kShadeStrips;
+    const ui::Anchors anchors =
+        left ? ui::Anchors{{0, 0}, {reach, 1}} : ui::Anchors{{1 - reach, 0}, {1, 1}};
+    ui::Image(ui::Rect(shade, {.name = "Strip", .anchors = anchors}),
+              {.color = kShade, .raycastTarget = false});
+  }
+  shade.gameObject().SetActive(false);
+  return shade.gameObject();
 }
 
 }  // namespace
@@ -111,6 +154,13 @@
   // Index 0 is RewardDay1, both in out.cards and among the content's children. The menu's binding
   // expects exactly seven children, so nothing else may be parented to the content.
   for (int i = 0; i < 7; ++i) out.cards.push_back(&RewardDayCard(content, i));
+  // The shades belong to the window, after the view, so they are drawn over the cards.
+  auto& shades = view.gameObject().AddComponent<RewardEdgeShades>();
+  shades.view = &view;
+  shades.firstCard = out.cards.front()->GetComponent<engine::RectTransform>();
+  shades.lastCard = out.cards.back()->GetComponent<engine::RectTransform>();
+  shades.left = &EdgeShade(window, "DailyRewardLeftShade", true);
+  shades.right = &EdgeShade(window, "DailyRewardRightShade", false);
   out.activeSprite = GetUiArt().roundedPanel;
   out.notActiveSprite = GetUiArt().roundedPanel;
   panel.gameObject().SetActive(false);
